The tests that stop a rebuild part-way cover too little. The run that fails or crashes at every file call only uses a book and backup that are links, always asks for a backup, and accepts the old or the new book at any call. The killed rebuild also always asks for a backup. Please cover plain files as well as links, with a backup, without one, and with no earlier backup. Pin down which book must remain, that Book.idx is untouched, and that a killed rebuild can be run again, since this protects users' data.

A rebuild rewrites the user's only copy of the book, so the tests that interrupt it matter most in this area. There are two of them. One stops the rebuild at each counted file call, either by failing that single call or by failing it and everything after it. The other kills a child process at a progress report. Both are sound in method, but both run it in fewer situations than users have.

The stop-anywhere test creates symbolic links for Book.dat and Book.bak before it writes any file, and every iteration goes through those links. A plain book in the program folder is the ordinary case, and this test never runs it. That matters because the two cases take different routes: as Rebuild.h describes it, a plain book is written through ~Book.tmp in the program folder, while a linked one gets a temporary file beside the file that the link leads to. Cleanup after an error on the first route is therefore not exercised here at all.

Both tests also pass true for the backup. In the stop-anywhere test this is the literal argument to RebuildBook, and in the kill helper it is fixed inside the child. A rebuild without a backup has a different shape, because the new book is written in the first and only pass and an existing Book.bak must stay as it is. Nor does either test start without a Book.bak, where an interrupted first backup should leave no backup at all rather than a partial one.

The book check in the stop-anywhere test is weaker than it could be. It accepts old or rebuilt for any k. Suppose the rebuild put the new book in place and then reported a failure at k equal to 1: datBytes would equal rebuilt, and the present check would pass. The contract of RebuildBook is stricter. After an error the book is the old one, unless only the final sync of the folder failed, in which case it is already the new one.

The counting run makes that contract easy to state. It gives calls, the number of counted calls in a complete rebuild. With no Book.ids in the folder, the last of them must be the folder sync that follows the rename of the book. So for k from 1 to calls minus 1 the book has to equal old, and for k equal to calls it has to equal rebuilt. This holds in both modes, since a crash from the last call on also fails only that call.

For the backup I stay slightly looser. With a backup requested, an early stop leaves what was there before and a later stop leaves a copy of the old book, and the exact call where this switches depends on how many writes the backup takes. I do not want the test to encode that number. What I can require is that the backup equals old whenever the book has already been replaced, and that without a request it never changes.

I considered copying the linked test and swapping the paths for a plain version. That would give a third copy of the same setup code, which already exists in two variants here. Instead I describe the situations in one table, kSetups, with three plain and three linked rows, and put the file handling into a small class, Stage. Both interruption tests then loop over the same rows, so a new situation is added once and reaches both of them.

Stage::reset empties both folders before it writes the book, the optional older backup, the index and the links. Clearing everything is safe only because each iteration checks for leftovers before the next reset. expectNoLeftover compares exact lists of names rather than looking for one known temporary name, so a stray file of any name fails it. For a linked setup it looks at both folders and confirms that both names are still links.

A missing backup needs care. If absence were represented by an empty string, a zero-length Book.bak left by a broken first backup would look the same as no backup. backupBytes therefore returns the text "no backup yet" when the file does not exist, and firstBackup returns the same text for the rows without an older one. In the linked row the link dangles at first, and Book.bak still appears in the program folder's listing while the second folder holds only Book.dat.

Take the row with plain files and no backup requested, stopped at k equal to 1. Under the present lines this combination is never run. Under the new ones RebuildBook gets false, the first counted call fails with "I/O error 5", Book.dat must equal old, Book.bak must still read "an older backup", and the program folder must list Book.bak, Book.dat and Book.idx and nothing more. At k equal to calls the only difference is that Book.dat must equal rebuilt.

For the kill, the helper needs to know whether a backup is wanted, because that changes what a pass means. With a backup, pass 1 copies the old book and pass 2 writes the new one. Without a backup, pass 1 already writes the new one and there is no second pass. The test therefore runs two passes or one, according to the row. For example, a kill in pass 1 without a backup leaves the old book, the older backup and one half-written file, whereas today pass 1 can only ever mean an interrupted backup.

After RemoveRebuildLeftover the present test stops at the old book being there. I go one step further and run the same rebuild to its end, since that is what a user does next. The result has to be the rebuilt book, and the backup has to be the old book when one was requested. This is also the point where damage to the old book that went unnoticed earlier would show.

There is one more path: a second rebuild that starts before any cleanup. For plain files the dead process has left ~Book.tmp under the very name the next rebuild uses. I test that directly, once with the real half-written file and once with a file twice as long as the old book, because reusing a longer file without emptying it would leave a tail of foreign bytes after the last record. Linked books are skipped here, because their temporary files carry the process number in their names and are left for the cleanup at the start of the window.

Book.idx is now present in all of these runs, with bytes that no rebuild should read or write, and it is compared afterwards. The main cost is time. The stop-anywhere loop runs for six rows instead of one, with a 1000-record book each time. I think that is acceptable for the guarantee involved, and if it proves slow, the number of records is the thing to reduce, not the rows. The large comparisons go inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print whole books.

@@ -74,11 +74,13 @@
 }
 
 // Runs the rebuild in a child process that is killed at its first report of
-// progress in pass (1: the backup, 2: the new book): half of a new file
-// written, nothing renamed. True when it died so.
-bool RebuildKilledInPass(const std::string& folder, const FieldWidths& widths, int pass)
-{
-    // The child process runs a rebuild with a backup and watches its progress reports. It kills
+// progress in pass (with a backup 1 is the backup and 2 the new book; without
+// one 1 is the new book): half of that pass's file written, and not renamed.
+// True when it died so.
+bool RebuildKilledInPass(const std::string& folder, const FieldWidths& widths, bool backup,
+                         int pass)
+{
+    // The child process runs the rebuild and watches its progress reports. It kills
     // itself with SIGKILL as soon as it sees the first report of the wanted pass. A rebuild that
     // finishes or throws before that reaches _exit(1). _exit leaves the process without running
     // exit handlers, so the parent sees a plain exit and returns false.
@@ -87,7 +89,7 @@
         int seen = 0;
         std::uint64_t last = 0;
         try {
-            RebuildBook(folder, widths, true, [&](std::uint64_t pos, std::uint64_t) {
+            RebuildBook(folder, widths, backup, [&](std::uint64_t pos, std::uint64_t) {
                 // A new pass is counted at the first report, and again whenever pos drops below
                 // the last one. For example, reports of 100, 5000 and 90000 followed by 200 move
                 // seen from 1 to 2 at the 200.
@@ -118,6 +120,104 @@
         recs.push_back(Full("Запись " + std::to_string(i), {"", "", "", "", "", "", "", "", ""}));
     return recs;
 }
+
+// What an interrupted rebuild starts from, and whether it is asked for a backup.
+struct Setup {
+    const char* what;
+    bool linked;       // Book.dat and Book.bak are links into another folder
+    bool olderBackup;  // a backup is there before the rebuild
+    bool backup;       // the rebuild makes one
+};
+
+constexpr Setup kSetups[] = {
+    {"plain files, with a backup", false, true, true},
+    {"plain files, without a backup", false, true, false},
+    {"plain files, the first backup", false, false, true},
+    {"links, with a backup", true, true, true},
+    {"links, without a backup", true, true, false},
+    {"links, the first backup", true, false, true},
+};
+
+constexpr const char* kOlderBackup = "an older backup";
+// Stands for the bytes of a Book.bak that does not exist, so that an empty file is not taken for
+// a missing one.
+constexpr const char* kNoBackup = "no backup yet";
+// A rebuild neither reads nor writes Book.idx, so any bytes will do.
+constexpr const char* kIndex = "the index";
+
+// The files of one setup. The program folder is the test's own and is reused from setup to setup;
+// the folder that links lead into belongs to the stage.
+class Stage {
+public:
+    Stage(const TempFolder& program, const Setup& setup)
+        : program_(program),
+          setup_(setup)
+    {
+    }
+
+    // The files themselves, not the links that may lead to them.
+    std::string dat() const { return files().file("Book.dat"); }
+    std::string bak() const { return files().file("Book.bak"); }
+
+    // Puts everything as it is before the rebuild, whatever the last one left.
+    void reset(const std::string& book) const
+    {
+        for (const TempFolder* folder : {&program_, &sync_}) {
+            for (const std::string& name : folder->entries())
+                std::remove(folder->file(name).c_str());
+        }
+        WriteFile(dat(), book);
+        if (setup_.olderBackup)
+            WriteFile(bak(), kOlderBackup);
+        WriteFile(program_.file("Book.idx"), kIndex);
+        if (setup_.linked) {
+            // Without an older backup, the second link leads to a file that does not exist yet.
+            std::filesystem::create_symlink(dat(), program_.file("Book.dat"));
+            std::filesystem::create_symlink(bak(), program_.file("Book.bak"));
+        }
+    }
+
+    // The backup before the rebuild, and the one that is there now.
+    std::string firstBackup() const { return setup_.olderBackup ? kOlderBackup : kNoBackup; }
+    std::string backupBytes() const { return Exists(bak()) ? ReadFile(bak()) : kNoBackup; }
+
+    // The names beside the book that are none of its files.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names = files().entries();
+        std::erase_if(names, [](const std::string& name) {
+            return name == "Book.bak" || name == "Book.dat" || name == "Book.idx";
+        });
+        return names;
+    }
+
+    // Both folders hold the book's files and nothing else, links are still links, and the index
+    // is as it was.
+    void expectNoLeftover() const
+    {
+        std::vector<std::string> names = {"Book.dat"};
+        if (Exists(bak()))
+            names.insert(names.begin(), "Book.bak");
+        if (setup_.linked) {
+            EXPECT_EQ(sync_.entries(), names);
+            EXPECT_TRUE(IsLink(program_.file("Book.dat")));
+            EXPECT_TRUE(IsLink(program_.file("Book.bak")));
+            // The program folder lists both links, also one that leads to no file yet.
+            names = {"Book.bak", "Book.dat"};
+        }
+        names.push_back("Book.idx");
+        EXPECT_EQ(program_.entries(), names);
+        EXPECT_EQ(ReadFile(program_.file("Book.idx")), kIndex);
+    }
+
+private:
+    // Where the files lie.
+    const TempFolder& files() const { return setup_.linked ? sync_ : program_; }
+
+    const TempFolder& program_;
+    const Setup& setup_;
+    TempFolder sync_;
+};
 
 }  // namespace
 
@@ -550,58 +650,61 @@
     }
 }
 
-// Stopped at any of its file calls, by a failure or a crash, a rebuild through
-// links leaves each file the old one or the new one, the links in place, and
-// no temporary file beside the files they lead to.
-TEST_F(Rebuild, ALinkedRebuildStoppedAnywhereLeavesNothingBehind)
+// Stopped at any of its file calls, by a failure or a crash, a rebuild leaves
+// the old book, or the new one when only the last call failed; the backup whole
+// or as it was; links in place; and no temporary file in either folder.
+TEST_F(Rebuild, ARebuildStoppedAnywhereLeavesNothingBehind)
 {
     const std::vector<Rec> recs = ManyRecords();
     const std::string old = BookBytes(Widths{}, recs);
     const Widths narrow = W({20, 15, 10, 10, 10, 10, 10, 10});
     const std::string rebuilt = BookBytes(narrow, recs);
-    TempFolder sync;
-    // Both names in the program folder are links into sync, under the same file names.
-    ASSERT_EQ(::symlink(sync.file("Book.dat").c_str(), dat().c_str()), 0);
-    ASSERT_EQ(::symlink(sync.file("Book.bak").c_str(), bak().c_str()), 0);
-    const auto setUp = [&] {
-        WriteFile(sync.file("Book.dat"), old);
-        WriteFile(sync.file("Book.bak"), "an older backup");
-    };
-
-    setUp();
-    // With the setting at 0, the rebuild runs to its end, as the next assertion checks.
-    // WritesSoFar then gives the number of file calls, which bounds the loop below.
-    fault::FailAtWrite(0);
-    RebuildBook(dir.path(), narrow.w, true);
-    const long calls = fault::WritesSoFar();
-    ASSERT_EQ(ReadFile(sync.file("Book.dat")), rebuilt);
-
-    // Every file call is tried in two ways: failing that one call (FailAtWrite), and the crash
-    // mode (FailFromWrite).
-    for (long k = 1; k <= calls; ++k) {
-        for (const bool crash : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (crash ? "crash at call " : "failure at call ") << k);
-            setUp();
-            if (crash)
-                fault::FailFromWrite(k);
-            else
-                fault::FailAtWrite(k);
-            const std::string error = ErrorOf([&] { RebuildBook(dir.path(), narrow.w, true); });
-            // The setting goes back to 0, the value the counting run succeeded with, before the
-            // checks and the next setUp touch the files.
-            fault::FailAtWrite(0);
-            EXPECT_EQ(error, "I/O error 5");
-
-            const std::string datBytes = ReadFile(sync.file("Book.dat"));
-            // Each file must be whole, either its old or its new content: the book old or rebuilt,
-            // and the backup the older one or the old book.
-            EXPECT_TRUE(datBytes == old || datBytes == rebuilt);
-            const std::string bakBytes = ReadFile(sync.file("Book.bak"));
-            EXPECT_TRUE(bakBytes == "an older backup" || bakBytes == old);
-            EXPECT_TRUE(IsLink(dat()) && IsLink(bak()));
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Book.bak", "Book.dat"}));
-            EXPECT_EQ(Entries(sync.path()), (std::vector<std::string>{"Book.bak", "Book.dat"}));
+
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        const Stage stage(dir, setup);
+        const auto rebuild = [&] { RebuildBook(dir.path(), narrow.w, setup.backup); };
+
+        stage.reset(old);
+        // With no call set to fail, the rebuild runs to its end, as the next assertions check.
+        // WritesSoFar then gives the number of file calls, which bounds the loop below.
+        fault::FailAtWrite(0);
+        rebuild();
+        const long calls = fault::WritesSoFar();
+        ASSERT_TRUE(ReadFile(stage.dat()) == rebuilt);
+        ASSERT_TRUE(stage.backupBytes() == (setup.backup ? old : stage.firstBackup()));
+        stage.expectNoLeftover();
+
+        // Every file call is tried in two ways: failing that one call (FailAtWrite), and the
+        // crash mode (FailFromWrite).
+        for (long k = 1; k <= calls; ++k) {
+            for (const bool crash : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (crash ? "crash at call " : "failure at call ") << k);
+                stage.reset(old);
+                if (crash)
+                    fault::FailFromWrite(k);
+                else
+                    fault::FailAtWrite(k);
+                const std::string error = ErrorOf(rebuild);
+                // No call fails any more once the checks and the next reset touch the files.
+                fault::FailAtWrite(0);
+                EXPECT_EQ(error, "I/O error 5");
+
+                // The last call syncs the folder after the new book took its place. A stop at any
+                // call before it leaves the old book.
+                EXPECT_TRUE(ReadFile(stage.dat()) == (k == calls ? rebuilt : old));
+                const std::string bakBytes = stage.backupBytes();
+                if (setup.backup && k == calls) {
+                    // The book is replaced only once its backup is finished.
+                    EXPECT_TRUE(bakBytes == old);
+                } else {
+                    // Never half a backup, and no change to it when none was asked for.
+                    EXPECT_TRUE(bakBytes == stage.firstBackup() ||
+                                (setup.backup && bakBytes == old));
+                }
+                stage.expectNoLeftover();
+            }
         }
     }
 }
@@ -629,54 +732,78 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Book.bak", "Book.dat"}));
 }
 
+// A rebuild of plain files that starts before a killed one's ~Book.tmp was
+// removed writes its own from the start: nothing of the old file gets into the
+// book or the backup, also when it is longer than both. (Beside the target of a
+// link each process names its temporary files after itself.)
+TEST_F(Rebuild, AKilledRebuildsFileDoesNotReachTheNextBook)
+{
+    const std::vector<Rec> recs = ManyRecords();
+    const std::string old = BookBytes(Widths{}, recs);
+    const Widths narrow = W({20, 15, 10, 10, 10, 10, 10, 10});
+    const std::string rebuilt = BookBytes(narrow, recs);
+
+    for (const Setup& setup : kSetups) {
+        if (setup.linked)
+            continue;
+        const Stage stage(dir, setup);
+        for (const bool longer : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << setup.what << (longer ? ", a longer file" : ", a half-written file"));
+            stage.reset(old);
+            ASSERT_TRUE(RebuildKilledInPass(dir.path(), narrow.w, setup.backup, 1));
+            ASSERT_TRUE(Exists(dir.file("~Book.tmp")));
+            if (longer)
+                WriteFile(dir.file("~Book.tmp"), std::string(2 * old.size(), 'x'));
+
+            RebuildBook(dir.path(), narrow.w, setup.backup);
+
+            EXPECT_TRUE(ReadFile(stage.dat()) == rebuilt);
+            EXPECT_TRUE(stage.backupBytes() == (setup.backup ? old : stage.firstBackup()));
+            stage.expectNoLeftover();
+        }
+    }
+}
+
 // A rebuild killed half-way leaves its temporary file, up to the size of the
 // book: in the program folder, or beside the file that a link leads to. The
-// next start of the window removes it, and the book is the old one.
+// next start of the window removes it, the book is the old one, and the same
+// rebuild can be run again.
 TEST_F(Rebuild, WhatAKilledRebuildLeftIsRemovedAtTheNextStart)
 {
     const std::vector<Rec> recs = ManyRecords();
     const std::string old = BookBytes(Widths{}, recs);
     const FieldWidths narrow = {20, 15, 10, 10, 10, 10, 10, 10};
-    TempFolder sync;
-
-    for (const bool linked : {false, true}) {
-        for (const int pass : {1, 2}) {
-            SCOPED_TRACE(testing::Message()
-                         << (linked ? "linked" : "plain") << ", killed in pass " << pass);
-            // Files from the previous iteration are cleared, including links, which std::remove
-            // takes away without touching their targets.
-            for (const std::string& f :
-                 {dat(), bak(), sync.file("Book.dat"), sync.file("Book.bak")})
-                std::remove(f.c_str());
-            const std::string datFile = linked ? sync.file("Book.dat") : dat();
-            const std::string bakFile = linked ? sync.file("Book.bak") : bak();
-            WriteFile(datFile, old);
-            WriteFile(bakFile, "an older backup");
-            if (linked) {
-                ASSERT_EQ(::symlink(datFile.c_str(), dat().c_str()), 0);
-                ASSERT_EQ(::symlink(bakFile.c_str(), bak().c_str()), 0);
-            }
-            // A killed rebuild leaves its half-written file in the program folder for a plain
-            // book, or in sync, beside the target, for a linked one.
-            const std::string leftIn = linked ? sync.path() : dir.path();
-
-            ASSERT_TRUE(RebuildKilledInPass(dir.path(), narrow, pass));
-            EXPECT_EQ(ReadFile(datFile), old);
-            // A kill in pass 1 stops the backup before it replaces anything, so the older backup
-            // stays. A kill in pass 2 comes after the backup is in place, so Book.bak already
-            // holds the old book.
-            EXPECT_EQ(ReadFile(bakFile), pass == 1 ? "an older backup" : old);
-            // The book, the backup and the half-written file.
-            EXPECT_EQ(Entries(leftIn).size(), 3u);
-
-            // Cleanup runs here. Afterwards both folders hold only the book and its backup, and
-            // the book is still the old one.
+    const std::string rebuilt = BookBytes(W(narrow), recs);
+
+    for (const Setup& setup : kSetups) {
+        const Stage stage(dir, setup);
+        // Without a backup, the only pass is the one that writes the new book.
+        const int passes = setup.backup ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(testing::Message() << setup.what << ", killed in pass " << pass);
+            stage.reset(old);
+
+            ASSERT_TRUE(RebuildKilledInPass(dir.path(), narrow, setup.backup, pass));
+            EXPECT_TRUE(ReadFile(stage.dat()) == old);
+            // A kill in pass 1 comes before any backup is in place, so what was there stays. A
+            // kill in pass 2 comes after it, so Book.bak already holds the old book.
+            const std::string bakBytes = pass == 1 ? stage.firstBackup() : old;
+            EXPECT_TRUE(stage.backupBytes() == bakBytes);
+            // The half-written file, beside the book or beside the file that its link leads to.
+            EXPECT_EQ(stage.leftovers().size(), 1u);
+
+            // Cleanup runs here. It takes the half-written file and nothing else.
             RemoveRebuildLeftover(dir.path());
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Book.bak", "Book.dat"}));
-            if (linked) {
-                EXPECT_EQ(Entries(sync.path()), (std::vector<std::string>{"Book.bak", "Book.dat"}));
-            }
-            EXPECT_EQ(ReadFile(datFile), old);
+            stage.expectNoLeftover();
+            EXPECT_TRUE(ReadFile(stage.dat()) == old);
+            EXPECT_TRUE(stage.backupBytes() == bakBytes);
+
+            // The same rebuild then runs to its end as if the killed one had never started.
+            RebuildBook(dir.path(), narrow, setup.backup);
+            EXPECT_TRUE(ReadFile(stage.dat()) == rebuilt);
+            EXPECT_TRUE(stage.backupBytes() == (setup.backup ? old : stage.firstBackup()));
+            stage.expectNoLeftover();
         }
     }
 }
